bench_record_store_plain times only the first write of each record into an empty file. A save of an existing well replaces records that are already there, and the store can do different work for that, so a slowdown in replacing records goes unseen here. Let the caller choose, with an optional fourth argument, between "new" (today's measurement and the default) and "replace", which times writing over records that already exist and leaves the first filling out of the time. Any other word should be refused with a message. The output stays one time per line, and the program still uses only R3CREATE, R3WRITE and R3CLOSE.

At present `run` creates a file, goes once through `recs` with one `R3WRITE` per record, closes the file and returns the seconds from before `R3CREATE` to after `R3CLOSE`. The file is removed before each run, so the store never meets a key it already holds. The number therefore describes appending new records and nothing else.

Replacing is a separate case in the store's contract. `R3WRITE` replaces the record of a key that exists, and a deleted record keeps its space until compaction. Finding the old entry, deciding whether its space can be used again and publishing the result is probably a different path from taking a free entry. A build that gets slower there would look unchanged in this bench.

The choice fits best as a fourth argument after the folder, the runs and the records, because those three are already positional. With no fourth argument the work is "new", so a script that runs the program as it does today still gets the same kind of number. I keep the output at one plain number per line, because something that compares two builds probably reads it that way; a label in front of the number would risk breaking that reader. A word other than "new" or "replace" ends with a message on stderr and exit status 2. Today an extra argument is silently ignored, so this is a visible difference, but a misspelt word that quietly timed the wrong thing would be worse.

The obvious way to separate filling from replacing is to close the file after filling and open it again with `R3OPEN`. I decide against that, because the opening comment promises only `R3CREATE`, `R3WRITE` and `R3CLOSE`, so that the program builds against any build of the store. Instead the handle stays open and the clock starts again after the filling pass. The cost is that the final `R3CLOSE` and the system's own writing back of the file may still carry some work left over from the filling. That should affect two compared builds in much the same way, and the timed loop still covers only replacements.

The size of the index needs care. Today it is created for `recs.size()` entries, so that no write has to deal with a full index. I have not checked whether the store always reuses the old entry for a replacement or sometimes takes a new one, so the replace work creates the index for both passes together. If the store reuses entries, the spare ones stay free; if it does not, the bench still avoids measuring an index that runs out. For new records the second list is empty, so the sum is the same entry count as today.

The second pass uses the same keys and sizes in another shuffled order, so it does not simply walk through the file in the order in which it was filled. Keeping each size the same makes this a steady case: how a record that grows is placed is a separate question, and mixing it in would make the number harder to read. The bytes do differ, because the payload buffer is twice as long and the replacements take its second half. The first half comes from the same generator with the same seed as before, so the new work still writes the same bytes. The limit of 4,000 bytes now gets a name, because the record sizes and both halves of the buffer depend on it.

Take `bench_record_store_plain /tmp 3 1000 replace`. Today the last word has no effect: each run creates an index for 1,000 entries, times 1,000 first writes, and the program prints three such times. With the change, each run asks for 2,000 entries, writes 1,000 records untimed, starts the clock, writes the same 1,000 keys again and closes, and three times are printed. With `/tmp 3 1000` alone, `again` is empty, the index is asked for with 1,000 entries and the clock runs from before `R3CREATE`, as now.

Failures keep their present handling. The loop moves into a helper that stops at the first `R3WRITE` that fails, and a failed filling pass skips the replacements, while `R3CLOSE` still runs and `ok` stays false. Resetting the clock after a failed filling does no harm, since the program then exits before it returns any time.

A check of this should pin down that a small count prints exactly as many lines as there are runs for both words and for no fourth argument, and that an unknown word prints nothing on stdout and returns 2. The times themselves depend on the machine, so I would not assert anything about them. One practical point is disk space: if the store writes replacements to new places, a replace run may need about twice the space of a run with new records.

@@ -6,7 +6,12 @@
 // R3CLOSE), so record_store_plain_beside.sh can build it against another
 // build's store and time both in one run.
 //
-//   bench_record_store_plain [folder] [runs] [records]   (default: the system's temporary folder, 1, 100,000)
+// With "replace" as the work, a run first fills the file outside its time,
+// then times a second write of every record, in another order: other bytes of
+// the same size over the record that its key already has.
+//
+//   bench_record_store_plain [folder] [runs] [records] [new|replace]
+//   (default: the system's temporary folder, 1, 100,000, new)
 #include "store/records/record_store.h"
 
 #include <algorithm>
@@ -24,6 +29,7 @@
 
 constexpr int kinds = 10;
 constexpr int header_bytes = 32;
+constexpr int largest_bytes = 4000;
 
 struct rec {
     int kind, key, size;
@@ -32,22 +38,37 @@
 // The main bench's records: the same sizes, written in no particular order.
 std::vector<rec> make_records(int count) {
     std::mt19937 rng(1234);
-    std::uniform_int_distribution<int> size(100, 4000);
+    std::uniform_int_distribution<int> size(100, largest_bytes);
     std::vector<rec> out;
     for (int i = 0; i < count; ++i) out.push_back({5500 + i % kinds, 1 + i / kinds, size(rng)});
     std::shuffle(out.begin(), out.end(), rng);
     return out;
 }
 
-double run(const std::string& path, const std::vector<rec>& recs, const std::vector<unsigned char>& payload) {
-    std::filesystem::remove(path);
-    const auto began = std::chrono::steady_clock::now();
-    r3_handle h = 0;
-    bool ok = R3CREATE(path.c_str(), &h, "WELLFILE", static_cast<int>(recs.size()), nullptr) == 0;
+// Writes each record from the start of bytes; stops at the first that fails.
+bool write_all(r3_handle h, const std::vector<rec>& recs, const unsigned char* bytes) {
+    bool ok = true;
     for (size_t i = 0; ok && i < recs.size(); ++i) {
         const rec& r = recs[i];
-        ok = R3WRITE(h, r.kind, r.key, 0, payload.data(), header_bytes, payload.data() + header_bytes,
-                     r.size - header_bytes) == 0;
+        ok = R3WRITE(h, r.kind, r.key, 0, bytes, header_bytes, bytes + header_bytes, r.size - header_bytes) == 0;
+    }
+    return ok;
+}
+
+// Times the writes of recs into a new file or, where again holds records,
+// only the writes of again over them. The index is made for both, so that it
+// does not fill up even if a replacement takes an entry of its own.
+double run(const std::string& path, const std::vector<rec>& recs, const std::vector<rec>& again,
+           const std::vector<unsigned char>& payload) {
+    std::filesystem::remove(path);
+    auto began = std::chrono::steady_clock::now();
+    r3_handle h = 0;
+    const int entries = static_cast<int>(recs.size() + again.size());
+    bool ok = R3CREATE(path.c_str(), &h, "WELLFILE", entries, nullptr) == 0;
+    ok = ok && write_all(h, recs, payload.data());
+    if (!again.empty()) {
+        began = std::chrono::steady_clock::now();
+        ok = ok && write_all(h, again, payload.data() + largest_bytes);
     }
     ok = R3CLOSE(&h) == 0 && ok;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -62,15 +83,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string work = argc > 4 ? argv[4] : "new";
+    const bool replace = work == "replace";
+    if (!replace && work != "new") {
+        std::fprintf(stderr, "the fourth argument is new or replace\n");
+        return 2;
+    }
     const std::filesystem::path folder =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const int count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100000;
     const std::string path = (folder / ("bench_record_store_plain_" + std::to_string(getpid()) + ".r3")).string();
     const auto recs = make_records(count);
-    std::vector<unsigned char> payload(4000);
+    std::vector<rec> again;
+    if (replace) {
+        again = recs;
+        std::shuffle(again.begin(), again.end(), std::mt19937(4321));
+    }
+    // The first half for the first writes, the second for the replacements.
+    std::vector<unsigned char> payload(2 * largest_bytes);
     std::mt19937 rng(99);
     for (auto& b : payload) b = static_cast<unsigned char>(rng());
-    for (int i = 0; i < runs; ++i) std::printf("%.4f\n", run(path, recs, payload));
+    for (int i = 0; i < runs; ++i) std::printf("%.4f\n", run(path, recs, again, payload));
     return 0;
 }
